The locations benchmark always runs over one shop size: 20,000 products, 100,000 per-location records and 200,000 movements. That gives one point, so nobody can tell how the index load and the two first paints grow with the shop.

Please add a command-line option, `--shop_scale=N`, with N from 1 to 50, that multiplies those three counts and keeps the 50 locations. A missing or unusable N should stop the program with a message. The fixed 300 ms aim should appear only at the usual size, and the report should state the scale. Without the option, sizes and aims stay as they are.

The size of the shop is fixed at compile time. `productCount`, `recordCount` and `movementCount` are `constexpr int` values of 20,000, 100,000 and 200,000, and `main` looks at no argument of its own before it goes on to the fill. Someone who wants to know whether the first paint grows in step with the data has to change three constants by hand, keep their proportions right and rebuild.

One measured size cannot answer that question. The screens take their figures from indexes built in one pass over each box, so their time should grow about as fast as the plain pass does. A step that walked the products once per record could still look acceptable at 20,000 products and become hopeless at 200,000. Running the same benchmarks at two or three scales would show that directly.

I prefer one factor over a separate option for each count. The comments in the fill depend on the proportions: both products and records are multiples of 50, and a product gets five records. If the counts could be chosen freely, a run could easily have uneven locations, or products whose placed quantity exceeds their stock of 40. A common factor keeps the ratio of records to products, and it keeps every count a multiple of 50. The locations stay at 50, because more of them would mean more cards to draw, and the run would then mix the cost of widgets with the cost of data.

At scale 1 the counts are the present ones. With `--shop_scale=4` the present program ignores the argument and fills 20,000 products, 100,000 records and 200,000 movements. With the option in place, the same command fills 80,000, 400,000 and 800,000, which is 8,000 records for each location instead of 2,000. Product 7 still gets five records at L007, but they are now numbers 7, 80007, 160007, 240007 and 320007. Each still holds 4.5, because 80,000 is a multiple of both 4 and 50, so the total stays at 22.5. The comment that lists record numbers therefore has to say that they belong to the usual shop.

The upper bound comes from the identifiers. `pidOf` pads to six digits, and 50 times 20,000 is 1,000,000 products, whose highest number is 999,999. One step further would produce seven-digit ids. Those would still be unique, but they would no longer have the same length, and I would rather keep the ids uniform than explain a change in their shape. At 50 there are 10,000,000 movements, which needs a lot of memory, but that is the user's own choice. All the products stay well inside the range of `int`.

The labels need care. Both page benchmarks state two aims: 3x the plain pass, and a fixed 300ms. The relative aim still makes sense at any scale, since the yardstick reads the same larger boxes. The fixed one was written for the usual shop, so at scale 4 it would judge a different workload. I put the choice in one helper, `pageAims()`, used by both pages. At scale 1 it returns exactly the text they carry now, and otherwise only the relative part. Whatever reads these labels probably splits them on the space, so leaving out the second aim should be safe.

Bad input has to stop the run, because a silently ignored option would give figures for a shop that nobody asked for. `readShopScale` compares the part before the equals sign with the option name, so `--shop_scale` alone, or `--shop_scale 4` with a space, matches with an empty value and is refused. So are `--shop_scale=0`, `--shop_scale=51` and `--shop_scale=big`. If the option is given twice, the last value counts, and the multiplication happens once after the loop rather than once per occurrence.

The check belongs right after the `QApplication` is built, since its `arguments()` gives the list as `QString` values, and before the boxes are filled. The error goes through `qCritical` rather than `Log`, whose sink is about to be replaced by one that drops each line. The option also stays in `argv` when the benchmark library reads its own flags. The library leaves unknown flags alone unless the program asks for them to be reported, and I still have to check that `main` does not ask.

A saved report should also say what it measured. `benchmark::AddCustomContext` adds a `shop_scale` entry to the report's context, and I do this at scale 1 too, so that an ordinary report can be compared with a scaled one without guessing. That entry is the one visible difference in a run without the option.

A benchmark program has no tests of its own, so I would check it by running it. Without the option, the labels should still contain `aim=300ms`, and the context should give 1. With `--shop_scale=2`, the fixed aim should be gone from both pages and the context should give 2. The values 0 and 51 and an empty one should each end with exit code 1 before any box is filled.

@@ -1,6 +1,8 @@
 // First paint of the locations list and of the dispatch screen over a large
 // shop (50 locations, 20,000 products, 100,000 per-location records,
 // 200,000 movements), against one plain pass over those boxes.
+// --shop_scale=N, with N from 1 to 50, fills N times the products, records and
+// movements into the same 50 locations, to see how the times grow with the shop.
 #include "bench_store.h"
 #include "models/boxes.h"
 #include "models/record_types.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
-// Both 20,000 products and 100,000 records are multiples of 50, which spreads the records evenly:
-// 2,000 for each location.
+// How many times the usual shop is filled, set by --shop_scale=N.
+int shopScale = 1;
+// Up to this scale the product numbers stay below 1,000,000 and fit the six digits of pidOf().
+constexpr int maxShopScale = 50;
+
+// The counts of the usual shop; readShopScale() multiplies all but the locations. Both 20,000
+// products and 100,000 records are multiples of 50, which spreads the records evenly: 2,000 for
+// each location, times the scale.
 constexpr int locationCount = 50;
-constexpr int productCount = 20000;
-constexpr int recordCount = 100000;
-constexpr int movementCount = 200000;
+int productCount = 20000;
+int recordCount = 100000;
+int movementCount = 200000;
+
+// Takes the scale from the arguments and sizes the shop by it; called once, before the fill.
+// False when the option is there without a whole number from 1 to maxShopScale.
+bool readShopScale(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--shop_scale"))
+            continue;
+        // Without "=" the value is empty, which doesn't read as a number either.
+        bool ok = false;
+        const int scale = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxShopScale)
+            return false;
+        shopScale = scale;
+    }
+    productCount *= shopScale;
+    recordCount *= shopScale;
+    movementCount *= shopScale;
+    return true;
+}
+
+// Two limits for the first paint of a screen: one relative to the plain pass, one fixed. The fixed
+// one is meant for the usual shop, so it is left off at any other scale.
+const char *pageAims()
+{
+    return shopScale == 1 ? "aim=3x:BM_PlainPassOverTheBoxes aim=300ms"
+                          : "aim=3x:BM_PlainPassOverTheBoxes";
+}
 
 // Pads to six digits: 42 gives P000042.
 QString pidOf(int i)
@@ -80,9 +116,9 @@
     (void)Boxes::getProducts().value().addAll(products);
 
     QList<std::pair<StoreKey, std::shared_ptr<ProductLocationStock>>> records;
-    // A product gets five records. Product 7 has records 7, 20007, 40007, 60007 and 80007, each at
-    // L007 with 1.5 + 3 = 4.5, or 22.5 in total. That is the highest total here and stays below
-    // the product's stock of 40.
+    // A product gets five records at every scale. In the usual shop, product 7 has records 7, 20007,
+    // 40007, 60007 and 80007, each at L007 with 1.5 + 3 = 4.5, or 22.5 in total. That is the
+    // highest total at any scale and stays below the product's stock of 40.
     for (int i = 0; i < recordCount; ++i) {
         auto s = std::make_shared<ProductLocationStock>();
         s->stockId = QStringLiteral("S%1").arg(i);
@@ -177,15 +213,14 @@
 void BM_LocationsPageFirstPaint(benchmark::State &state)
 {
     firstPaint<LocationsPage>(state);
-    // Two limits for the same figure: one relative to the plain pass, one fixed.
-    state.SetLabel("aim=3x:BM_PlainPassOverTheBoxes aim=300ms");
+    state.SetLabel(pageAims());
 }
 BENCHMARK(BM_LocationsPageFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_StockDispatchPageFirstPaint(benchmark::State &state)
 {
     firstPaint<StockDispatchPage>(state);
-    state.SetLabel("aim=3x:BM_PlainPassOverTheBoxes aim=300ms");
+    state.SetLabel(pageAims());
 }
 BENCHMARK(BM_StockDispatchPageFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +232,13 @@
     // With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A bad scale stops the program here, before any time goes into filling the wrong shop.
+    if (!readShopScale(app.arguments())) {
+        qCritical("--shop_scale needs a whole number from 1 to %d, as in --shop_scale=4", maxShopScale);
+        return 1;
+    }
+    // States the scale in the report, so that saved reports can be told apart.
+    benchmark::AddCustomContext("shop_scale", std::to_string(shopScale));
     // Drops each log line, so writing them doesn't distort the times.
     Log::setSink([](const QString &) {});
     // Runs before the benchmarks start, so filling isn't timed and they all read the same boxes.
